The polar contrast map is wrong when the radius step is not 1. Its columns stand for radii in pixels. With a step above 1, the internal map is too narrow, outer radii overwrite its last column, and the radii between two samples read as contrast 0. With a step below 1, a map supplied by the caller can lose its outer radii. Contrasts should sit at their own radius, skipped radii should be interpolated, and radii outside a supplied map should be left out. For steps above 1, the 65536 limit and the reported radii then follow the circle's radius in pixels. Internal maps for steps up to 1 must stay as they are.

The fault comes from two different meanings of a column. `FillMap` writes each contrast to the column given by its whole-pixel radius, and its own comment says that this is not the step number. `KarteBerechnen`, however, computes the number of columns as `std::trunc(radius_ / radiusStep) + 1.0`, which counts steps. The two agree when the step is 1. For any other step, the width of the map and the index used to write into it no longer describe the same thing.

Take a circle of radius 100, a start radius of 22.9 and a step of 2. The present formula gives 51 columns, made even to 52. The samples lie at 22.9, 24.9 and so on up to 98.9. Those up to 50.9 land in columns 22 to 50, but every later one is clamped by `std::clamp(radii[i], 0, cols - 1)` to column 51. Each overwrites the one before, so column 51 ends up with the contrast measured at radius 98.9.

The same example shows a second defect. Below column 51 only even columns receive a sample, so columns 23, 25 and the other odd ones up to 49 keep the 0 that `std::fill` put there. A 0 in this map reads as no contrast at all, although nothing was measured at that radius. The radial smoothing then mixes those zeros with real contrasts, so it probably pulls the whole curve down, and any threshold search over it moves outward for no physical reason.

Steps below 1 fail in a different way when the caller supplies the map. `FillMap` passes `cols` as the capacity of the profile, so a ray can never have more samples than the map has columns. With 101 columns, radius 100 and a step of 0.5 from 22.9, the 101st sample is at radius 72.9 and the ray stops there. Columns 73 and above stay 0, although the circle reaches further. The internal map escapes this because its width grows as the step shrinks.

I keep the meaning of a column as the pixel radius. The class documents its map that way, and the mean contrast is reported per radius 0, 1, 2 and so on. The alternative is to make the column a step number and convert wherever the map is read. That would change what a caller's map means and would force a conversion into the threshold search, which compares indices with a reference radius in pixels. Correcting the width and the filling is smaller and leaves the readers alone.

For the width, I divide by `std::min(radiusStep, 1.0)`. A step above 1 then gets one column per pixel, so radius 100 with step 2 gives 101 columns, made 102, and radius 98.9 goes to column 98. For steps up to 1 the quotient is exactly the present one. I could use the pixel radius for small steps too, since they do not need the extra columns. That would shorten the list of radii a caller receives today, though, and nothing is wrong with that list.

For the skipped columns, I interpolate linearly between neighbouring samples. Repeating the previous sample would be simpler, but it would turn a rising contrast curve into stairs and bias the limit radius by up to a step. If the contrasts are 60 at column 50 and 100 at column 52, column 51 gets 80, whereas today the narrow map leaves the contrast of radius 98.9 there. The multiplication runs in 64 bits because the product of a contrast difference and a column distance can exceed an int when the step is very large.

Interpolation applies only between two samples. Columns before the first sample stay 0, because the ray does not measure there, and columns after the last sample stay 0 as well, because extending the curve would invent data. When several samples fall into one column, the later one still wins. That matches the present rule for steps below 1, and changing it to an average would alter results that are not part of this problem.

The number of samples has to be separate from the number of columns. I derive it from the distance between the start radius and the nearer of two ends, the circle or the map's edge. Two samples are added to the whole steps: the one at the start radius, and one just past the last column so that the final gap in a narrow map has a right-hand neighbour to interpolate towards. In the 0.5 example the capacity becomes 156, and the ray takes 155 samples up to radius 99.9, so column 99 is filled.

This count needs its own guards, because the map supplied by the caller does not go through the checks in `KarteBerechnen`. A step that is 0, negative or NaN must give no samples before any division reaches an int conversion. A tiny positive step can produce a huge or infinite quotient, so I cap the count at 65536, or at the map's width if that is larger. With the cap, an extremely fine step may still end before the edge, but memory and work stay bounded, and an ordinary step of 1 in a wide map loses nothing.

Three effects will be noticed by callers. A supplied map narrower than the circle no longer collects the outer radii in its last column; that column holds the contrast of its own radius, or 0 if the ray starts beyond it. For internal maps with a step above 1, the limit of 65536 now applies to the pixel radius, so a radius of 70000 with step 2 gives no map where 35001 columns pass today. That agrees with the documented limit on radii. The number of radii reported for the mean contrast also grows, from 52 to 102 in the first example when the capacity allows it.

The radius step comes from a parameter in the analysis interface, so values other than 1 are reachable, while the existing mean-contrast test uses a step of 1.0. A new test should fill a supplied map with smoothing set to 0 and a step of 2, then compare the sampled columns with `Kontrast` and the odd columns with the integer midpoint. A second should use a step of 0.5 and check that columns near the circle's edge are filled. A third should use a map narrower than the circle and check its last column, and a step of 1 should keep its present values.

@@ -61,6 +61,47 @@
 int EvenUp(int64_t v)
 {
     return static_cast<int>(v % 2 == 0 ? v : v + 1);
+}
+
+// Number of samples to request for one ray of a map with cols columns, one column per pixel of
+// radius. The ray begins at start and ends before radius; if it begins past the map or the circle,
+// or if the step is not positive, the number is 0.
+int SamplesPerRay(double start, double radius, double step, int cols)
+{
+    const double width = cols;
+    const double end = std::min(radius, width);
+    if (!(step > 0.0) || !(end > start))
+        return 0;
+    // Two more than the whole steps: the sample at start, and one past the last column, which
+    // FillRow needs to interpolate up to the edge of a narrow map.
+    const double samples = std::trunc((end - start) / step) + 2.0;
+    // The cap keeps a tiny step from asking for unlimited memory, before the conversion to int.
+    return static_cast<int>(std::min(samples, std::max(kMaxMapColumns, width)));
+}
+
+// Enters the n samples of one ray into a map row. The column is the whole-pixel radius, not the
+// step number. With a step of 0.5 from 22.9 the radii 22.9, 23.4 and 23.9 go to columns 22, 23 and
+// 23, and the later contrast replaces the earlier one. With a step of 2 the radii 22.9 and 24.9 go
+// to columns 22 and 24, and column 23 gets the value halfway between. Columns before the first
+// sample and after the last one are not written.
+void FillRow(const int* radii, const int* contrasts, int n, uint16_t* line, int cols)
+{
+    int lastColumn = -1;
+    int lastValue = 0;
+    for (int i = 0; i < n; ++i) {
+        const int column = std::max(radii[i], 0);
+        const int value = std::clamp(contrasts[i], 0, 65535);
+        const int64_t rise = value - lastValue;
+        if (lastColumn >= 0)
+            for (int c = lastColumn + 1; c < std::min(column, cols); ++c)
+                line[c] = static_cast<uint16_t>(lastValue + rise * (c - lastColumn) / (column - lastColumn));
+        // Radii only grow along a ray, so the first one outside the map ends the row.
+        if (column >= cols)
+            return;
+        line[column] = static_cast<uint16_t>(value);
+        lastColumn = column;
+        lastValue = value;
+    }
 }
 
 }  // namespace
@@ -210,28 +251,26 @@
 }
 
 // Fills one row per angle by setting baseAngle_, which BerechneKontrastProfil reads, and restores
-// it afterwards. The plane needs at least one column. The loop ends at a full turn or at the last
-// row, whichever comes first.
+// it afterwards. The plane needs at least one column; radii beyond its last column are left out.
+// The loop ends at a full turn or at the last row, whichever comes first.
 int SiemensSternAnalyse00::FillMap(double radiusStep, double angleStep, CI2Matrix* image, int normalisation,
                                    CI2Matrix& raw)
 {
     const int rows = raw.rows;
     const int cols = raw.cols;
     std::fill(raw.data, raw.data + static_cast<std::size_t>(rows) * cols, 0);
-    std::vector<int> radii(static_cast<std::size_t>(cols));
-    std::vector<int> contrasts(static_cast<std::size_t>(cols));
+    // With a step below 1 a ray can have more samples than the plane has columns, so the buffers
+    // take their size from the ray.
+    const int samples = SamplesPerRay(startRadius_, radius_, radiusStep, cols);
+    std::vector<int> radii(static_cast<std::size_t>(samples));
+    std::vector<int> contrasts(static_cast<std::size_t>(samples));
     const double base = baseAngle_;
     int k = 0;
     for (; angleStep > 0.0 && k * angleStep < kTwoPi && k < rows; ++k) {
         baseAngle_ = base + k * angleStep;
         int n = 0;
-        BerechneKontrastProfil(radiusStep, image, cols, &n, radii.data(), contrasts.data(), normalisation);
-        uint16_t* line = raw.data + static_cast<std::size_t>(k) * cols;
-        // The column is the whole-pixel radius, not the step number. With a step of 0.5 from 22.9
-        // the radii 22.9, 23.4 and 23.9 go to columns 22, 23 and 23, and the later contrast
-        // replaces the earlier one.
-        for (int i = 0; i < n; ++i)
-            line[std::clamp(radii[i], 0, cols - 1)] = static_cast<uint16_t>(std::clamp(contrasts[i], 0, 65535));
+        BerechneKontrastProfil(radiusStep, image, samples, &n, radii.data(), contrasts.data(), normalisation);
+        FillRow(radii.data(), contrasts.data(), n, raw.data + static_cast<std::size_t>(k) * cols, cols);
     }
     baseAngle_ = base;
     return k;
@@ -252,14 +291,16 @@
     return 0;
 }
 
-// The internal map: trunc(R / dr) + 1 columns and 1 + trunc(2π / da) rows, each made even.
+// The internal map: trunc(R / min(dr, 1)) + 1 columns and 1 + trunc(2π / da) rows, each made even.
 int SiemensSternAnalyse00::KarteBerechnen(double radiusStep, double angleStep, CI2Matrix* image, int normalisation,
                                           Karte& map)
 {
     // The negated comparisons also turn away NaN.
     if (!(radiusStep > 0.0) || !(angleStep > 0.0) || !(radius_ >= 0.0))
         return 1;
-    const double columns = std::trunc(radius_ / radiusStep) + 1.0;
+    // A column is one pixel of radius, so a step above 1 must not make the map narrower than the
+    // circle: radius 100 with step 2 needs 101 columns, not 51.
+    const double columns = std::trunc(radius_ / std::min(radiusStep, 1.0)) + 1.0;
     const double rows = 1.0 + std::trunc(kTwoPi / angleStep);
     // Sizes are compared as doubles, before the conversion that a huge quotient would overflow.
     // Both limits are even, so EvenUp cannot push a size past them. Radius 100 with steps 1 and
@@ -274,8 +315,8 @@
     return Smooth(map.raw.plane, map.smoothed.plane);
 }
 
-// The caller's map sets the size here: angles beyond its rows are not computed. An absent or empty
-// map returns 0, failed memory returns 2.
+// The caller's map sets the size here: angles beyond its rows are not computed, and radii beyond
+// its columns are left out. An absent or empty map returns 0, failed memory returns 2.
 int SiemensSternAnalyse00::BerechneKontrastKarte(double radiusStep, double angleStep, CI2Matrix* image,
                                                  CI2Matrix* map, int normalisation)
 {
